The record id array tests say little about IndexOf on a sorted array. After a sort under CompareAsUInt48, and after the sort that follows the mixed inserts and deletes, only positions are read back and no id is looked up. After a deletion from a sorted array, only the deleted id is searched for, so a lookup that gives wrong positions for the remaining ids would pass. The tests should establish that lookups give the right position in these situations and that deleted ids are not found. Existing checks must stay, and the engine itself needs no change.

IndexOf in TACRRecordIDArray has two paths: a binary search when Sorted is set and the array holds more than 10 ids, and a linear search otherwise. The array also keeps a gap in its storage at the place of the last insertion or deletion, so a logical position and a stored place can differ. A lookup can therefore go wrong in two ways: the search can follow another order than Sort did, or it can mishandle the gap. The present checks barely touch either combination.

The weakness is easiest to see after a.Delete(0) in the seeded loop. The test reads Items(0) and then asks for model[0], expecting -1. A binary search that misses ids which are present, or returns their positions shifted by one, still answers -1 for the deleted id. Near the end of the mixed sequence, a.Sort() is followed by a loop that compares Items alone, so the lookup that Sort makes possible is never used there. Under CompareAsUInt48, two ids are sorted and read back, and two ids would not reach the binary search even if IndexOf were called.

Take 13 sorted ids {0, 0} to {12, 0}. The present lines delete position 0, expect {1, 0} at position 0, and expect -1 for {0, 0}; nothing asks where {12, 0} is. With the new lines, 12 ids remain, mid is 6 and the id there is {7, 0}. Once it is deleted, 11 ids are left, which is still enough for the binary search, and {8, 0} must be found at 6 and {12, 0} at 10. After {7, 0} is inserted again at 6, {12, 0} must be found at 11.

For the 48-bit order I want ids whose default order is the exact reverse, so that a search in the wrong order cannot succeed by luck. Thirty ids {30 - i, i} do this, because PageNo falls while PageItemNo rises. Appending them in the sequence i * 7 % 30 visits each one once and gives Sort real work. After the sort, {30, 0} belongs at position 0. A search by PageNo first would meet a smaller PageNo in the middle, go right and miss it, whereas today such a fault gets past the two-id check. I also look for {30, 1}, which shares its PageNo with one stored id and its PageItemNo with another, and must give -1.

In the mixed sequence I remember the id before a.Delete(p) and expect -1 for it directly afterwards. A deletion that only widens the gap may well leave the old value in storage, and a search that walked through the gap would return it. The ids in that sequence have to be distinct for this check to hold. They probably are, since the insert branch takes its number from a counter that only rises.

After the final sort I check that Sorted is set, since otherwise the lookups would quietly use the linear search. Each position is then read and each id looked up. Three deletions at one place follow, because a gap several ids wide is the case this storage exists for, and a shift of one is not the only possible mistake. All remaining ids are looked up once more. The model has to hold more than three ids at that point, which it should by a wide margin, because the sequence appends on top of balanced inserts and deletes.

I considered a separate test with its own small array, but the seeded loop and the mixed sequence already produce varied contents and keep a model beside them. Extending them puts the lookups where the interesting states arise. I leave CompareByPageNoOnly out of the lookups, because ids that differ only in PageItemNo compare equal there and the expected position would be ambiguous.

The small sizes need care. The block after the first deletion runs only when the count was above 1, so at least one id remains and mid is a valid position. With exactly one left, deleting it empties the array and the first lookup loop does nothing. The count comparison after the reinsertion makes sure that the second loop covers the whole model. Each new expectation follows from the array's declared behaviour, so the tests should pass with the engine as it stands.

@@ -107,6 +107,21 @@
   a.Sort();
   EXPECT_EQ(a.Items(0), (TACRRecordID{2, 1}));
   EXPECT_EQ(a.Items(1), (TACRRecordID{1, 2}));
+  // Above 10 sorted ids IndexOf is a binary search and must follow the order Sort used. PageNo falls
+  // while PageItemNo rises, so the default order would be the exact reverse.
+  TACRRecordIDArray many(0, 10, 100);
+  many.CompareAsUInt48 = true;
+  for (int i = 0; i < 30; ++i) {
+    const int16_t item = static_cast<int16_t>(i * 7 % 30);
+    many.Append({30 - item, item});
+  }
+  many.Sort();
+  for (int32_t i = 0; i < 30; ++i) {
+    const TACRRecordID id{30 - i, static_cast<int16_t>(i)};
+    EXPECT_EQ(many.Items(i), id);
+    EXPECT_EQ(many.IndexOf(id), i);
+  }
+  EXPECT_EQ(many.IndexOf({30, 1}), -1);
 }
 
 // Seed 7 makes every run build the same ids; sizes 0, 1 and 2 cover the empty and tiny edges.
@@ -139,6 +154,18 @@
       a.Delete(0);
       EXPECT_EQ(a.Items(0), model[1]);
       EXPECT_EQ(a.IndexOf(model[0]), -1);
+      model.erase(model.begin());
+      // Deleting the middle id and putting it back keeps the array sorted, so every other id must
+      // be found at its place after each of the two.
+      const int32_t mid = a.Count() / 2;
+      const TACRRecordID moved = model[static_cast<std::size_t>(mid)];
+      a.Delete(mid);
+      EXPECT_EQ(a.IndexOf(moved), -1);
+      for (int32_t i = 0; i < a.Count(); ++i)
+        ASSERT_EQ(a.IndexOf(model[static_cast<std::size_t>(i < mid ? i : i + 1)]), i);
+      a.Insert(mid, moved);
+      ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size()));
+      for (int32_t i = 0; i < a.Count(); ++i) ASSERT_EQ(a.IndexOf(model[static_cast<std::size_t>(i)]), i);
     }
   }
   // Deletions and insertions mixed in runs at one place and jumps between places, with appends
@@ -164,8 +191,11 @@
       // size, which is no valid delete index.
       if (r % 5 < 2 && !model.empty()) {
         const int32_t p = std::min<int32_t>(at, static_cast<int32_t>(model.size()) - 1);
+        const TACRRecordID gone = model[static_cast<std::size_t>(p)];
         a.Delete(p);
         model.erase(model.begin() + p);
+        // No id is used twice, so a deleted one must not be found again.
+        ASSERT_EQ(a.IndexOf(gone), -1) << step;
       } else if (r % 5 < 4) {
         a.Insert(at, {next, 1});
         model.insert(model.begin() + at, {next++, 1});
@@ -184,7 +214,21 @@
     a.Sort();
     // Sorting by PageNo alone suffices since every PageNo here is unique.
     std::sort(model.begin(), model.end(), [](auto &x, auto &y) { return x.PageNo < y.PageNo; });
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(a.Items(static_cast<int32_t>(i)), model[i]);
+    // Sort sets the flag, so the lookups from here on take the binary search.
+    EXPECT_TRUE(a.Sorted);
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(a.Items(static_cast<int32_t>(i)), model[i]);
+      ASSERT_EQ(a.IndexOf(model[i]), static_cast<int32_t>(i));
+    }
+    // Three deletions at one place of the sorted array shift the ids after it by three.
+    const int32_t cut = static_cast<int32_t>(model.size()) / 2;
+    for (int k = 0; k < 3; ++k) {
+      const TACRRecordID gone = model[static_cast<std::size_t>(cut)];
+      a.Delete(cut);
+      model.erase(model.begin() + cut);
+      ASSERT_EQ(a.IndexOf(gone), -1);
+    }
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(a.IndexOf(model[i]), static_cast<int32_t>(i));
   }
   // Unsorted appends: the linear search still finds ids when the flag is cleared.
   TACRRecordIDArray u(0, 1, 10);
